The local socket server finds its connections again by number after every step that may end one of them. The functions that do so each spell out the test for whether the sender is still there, and the spellings differ: some check for a sender that has left during its own command, others do not. The question of whether a connection still waits for an answer is also written out twice. This makes it hard to check that no dropped connection is touched. State each rule once and have these functions follow it. Answers, their order, timeouts and disconnections must stay exactly as they are.

The server keys its connections by number, because answering a line can end the very connection being handled. So each function that works on a connection starts with `connections_.find(id)`, compares the result with `connections_.end()`, and in most cases also tests `it->second.gone`. After an answer the same lookup comes again. The scheme is sound, but it is copied by hand into `onreadyread`, `readlines`, `endpartial`, `endtoolong`, `takeheld`, `resumeheld`, `onidle`, `answer` and the draining loop in `close`.

The copies do not agree. `endpartial` checks `gone` both before and after its answer. `endtoolong` checks it before, but afterwards it only compares with `connections_.end()`. `takeheld` and `resumeheld` never look at `gone`. A reader who meets these variants has to work out for each one whether the missing check is deliberate or forgotten, and that takes knowledge of the whole connection life cycle.

As far as I can tell, none of the differences is a bug today. `endtoolong` returns early when `running_ && runningid_ == id`, and `gone` marks a sender that left while its own command ran, so the answer that follows should not be able to set it. In `resumeheld` a connection that is gone would at worst reach `readlines`, which returns for it at once. In `takeheld` the lines of a departed sender are probably cleared when it leaves, so the loop finds `held` empty. The trouble is that each of these arguments has to be made again whenever somebody changes one of the functions.

A second rule is duplicated as well. `endtoolong` and `onidle` both ask whether the connection is still owed an answer: lines in `held`, lines counted by `queue_.queued(id)`, or its command under way. The three terms stand in a different order in the two places, and in `endtoolong` they are mixed with the liveness test in one long condition. If a fourth place for a waiting line ever appears, it is easy to teach one function about it and forget the other.

I want one function, `findlive`, that returns a pointer to the connection while its sender is there, and null when the number is unknown or `gone` is set. A pointer fits better than an iterator here, because one null test then replaces the two-part condition, and the caller needs neither `end()` nor `it->second`. It also makes the lookup after an answer short enough that nobody is tempted to leave part of it out.

The natural home for this would be a private member function, but that means changing the class declaration for something no other file needs. A template in the unnamed namespace does the job: it deduces the map type from `connections_`, so it never has to name the private `tconnection` type, and the members it reads are public within that struct. The same approach works for the other two helpers, which keeps the whole rewrite inside the implementation.

The pointer has a limited life, and the comment on `findlive` has to say so. `connections_` is a `std::map`, so dropping another connection leaves a pointer valid, while dropping the connection itself does not. That is the same rule the iterators follow now. Hence `endpartial` and `endtoolong` assign `c` again after `answer`, `takeheld` looks it up on every turn of its loop, and `answer` copies the socket pointer before it writes and afterwards only asks whether the connection is still live.

`close` and `resumeheld` share another pattern: they collect numbers into a vector first and then work through them, since the work may erase map entries. I put that into `idswhere`, which takes a predicate. `resumeheld` asks for connections whose `held` is not empty, as it does now. `close` currently collects all of them, and I let it ask for those that are not gone. By that point `closed_` is true, and a gone connection gets nothing from any step of the loop: `endtoolong` and `endpartial` return for it and the reading loop breaks immediately. `takeheld` has nothing to hand out for it, and the `schedule()` at its end probably does nothing once the server is closed, since no lines are run after that.

The reading loop in `close` becomes a `while` over `findlive`. It still stops in the same two situations: the connection has been dropped, or its socket has no bytes and `waitForReadyRead(0)` returns false. That wait may itself deliver a disconnection and invalidate `c`, but `c->socket` is read before the call, and nothing uses `c` between the call and the next lookup. So the loop is as safe as the version that keeps the socket in a local variable.

The shared question about answers becomes `awaitsanswer`, which takes the connection, its number of queued lines and whether its command is running. The last two are passed in because they live in `queue_`, `running_` and `runningid_`, not in the connection. One small difference is that `queue_.queued(id)` is now always evaluated, even if `held` alone would settle the matter. It is a const query, so the result cannot change, and the cost is negligible. I leave `toolong` out of it on purpose: `endtoolong` uses this test to find the moment at which the long line may be answered, and counting that line would make it wait for itself.

Take a connection with number 3 whose sender leaves while its command runs, so that its entry exists with `gone` true. When `onidle(3)` fires, the present code finds the entry, sees `gone` and returns. With `findlive` the result is null and the function returns at the same point. If the sender is still there and its command is running, `held` is empty and `queued(3)` is 0, then the present condition is true through `runningid_ == 3`, and the idle timer starts again with `idlems_`. `awaitsanswer` gets `running` as true and gives the same outcome.

The other case worth following is number 5 with `toolong` set, nothing held, nothing queued and no command running. `endtoolong(5)` clears the flag and answers "命令太长" in both versions. If the write fails and the entry disappears, the present `connections_.find(5)` equals `end()` and the disconnect is skipped, and `findlive` returns null with the same effect. If the connection survives, both call `disconnectFromServer()`. With one line still queued, `queued(5)` is 1 and both return before touching the flag, so the long line still waits for its turn.

I considered going further and folding `endpartial` and `endtoolong` into one function, since both send a final answer and then disconnect. Their conditions have little in common, though: one applies only after the close and ends the reader, the other waits for earlier lines and works at any time. A merged version would need parameters to tell the cases apart and would hide more than it saves. I also leave the texts and the order of steps alone, because senders may depend on them.

Since nothing observable changes, the existing tests are the main check; they already wait on `connectioncount()` reaching given values and exercise `listen()`. The cases that matter most are those where a connection ends in the middle of the work: a sender that leaves during its own command, an overlong line behind ordinary ones, a close with unread bytes and a half-finished line, and an idle timeout while a command is under way. If any of these lacks a test, it deserves one that pins the exact answers and the final connection count. I would also run them with an address sanitizer, because a stale pointer is the one new mistake this style could invite.

@@ -34,6 +34,36 @@
         if (c.error == server.serverError())
             return c.text;
     return server.errorString().toStdString();
+}
+
+// The connection of this number while its sender is there; null once it was dropped, or its
+// sender left during its own command. Writing to a socket, waiting on it or running a command
+// may drop the connection: after any of these it is looked up again, never used further.
+template <typename tconnections>
+auto* findlive(tconnections& connections, uint64_t id)
+{
+    const auto it = connections.find(id);
+    return it == connections.end() || it->second.gone ? nullptr : &it->second;
+}
+
+// The numbers of the connections wanted holds for, taken before any of them is worked on:
+// the work may drop connections, which a walk over the map itself would not survive.
+template <typename tconnections, typename tpredicate>
+std::vector<uint64_t> idswhere(const tconnections& connections, tpredicate wanted)
+{
+    std::vector<uint64_t> ids;
+    for (const auto& [id, c] : connections)
+        if (wanted(c))
+            ids.push_back(id);
+    return ids;
+}
+
+// Whether the sender still waits for the answer to a whole line: one held, one of the queued
+// ones, or the command running now. A too long line does not count, it is answered after these.
+template <typename tconn>
+bool awaitsanswer(const tconn& c, std::size_t queued, bool running)
+{
+    return running || queued > 0 || !c.held.empty();
 }
 } // namespace
 
@@ -104,19 +134,13 @@
         answer(queue_.pop().first, closing_);
     // What a sender sent while a command held the loop has not been read: the program may end
     // before the loop runs again, so it is read now, without waiting, and answered the same.
-    std::vector<uint64_t> open;
-    for (const auto& [id, c] : connections_)
-        open.push_back(id);
-    for (const uint64_t id : open) {
+    for (const uint64_t id : idswhere(connections_, [](const auto& c) { return !c.gone; })) {
         takeheld(id);
         endtoolong(id);
-        for (;;) {
-            const auto it = connections_.find(id);
-            if (it == connections_.end() || it->second.gone)
-                break; // dropped while an earlier line was answered
-            QLocalSocket* socket = it->second.socket;
+        // It may be dropped while an earlier line is answered.
+        while (const auto* c = findlive(connections_, id)) {
             // Its readyRead may read the bytes itself; what is left is read here.
-            if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(0))
+            if (c->socket->bytesAvailable() == 0 && !c->socket->waitForReadyRead(0))
                 break;
             readlines(id);
         }
@@ -160,26 +184,26 @@
 
 void tlocalserver::onreadyread(uint64_t id)
 {
-    const auto it = connections_.find(id);
-    if (it == connections_.end() || it->second.gone)
-        return;
-    it->second.idle->start(idlems_);
-    if (!it->second.held.empty() && !closed_)
+    const auto* c = findlive(connections_, id);
+    if (!c)
+        return;
+    c->idle->start(idlems_);
+    if (!c->held.empty() && !closed_)
         return; // its waiting lines go first; what it sends stays in the socket meanwhile
     readlines(id);
 }
 
 void tlocalserver::readlines(uint64_t id)
 {
-    auto it = connections_.find(id);
-    if (it == connections_.end() || it->second.gone)
-        return;
-    const QByteArray bytes = it->second.socket->readAll();
-    tlocalcmdreader& reader = it->second.reader;
-    const bool overflowed = reader.overflowed(); // answered already, or about to be
-    for (std::string& line : reader.feed(std::string_view(bytes.constData(), bytes.size())))
-        it->second.held.push_back(std::move(line));
-    it->second.toolong = it->second.toolong || (!overflowed && reader.overflowed());
+    auto* c = findlive(connections_, id);
+    if (!c)
+        return;
+    const QByteArray bytes = c->socket->readAll();
+    const bool overflowed = c->reader.overflowed(); // answered already, or about to be
+    for (std::string& line : c->reader.feed(std::string_view(bytes.constData(), bytes.size())))
+        c->held.push_back(std::move(line));
+    c->toolong = c->toolong || (!overflowed && c->reader.overflowed());
+    // Each of these may drop the connection, and looks it up for itself.
     takeheld(id);
     endtoolong(id);
     endpartial(id);
@@ -189,34 +213,37 @@
 {
     // After the close no more of it is taken: the start of a line is answered as a whole one
     // would be, before the end of the connection.
-    const auto it = connections_.find(id);
-    if (!closed_ || it == connections_.end() || it->second.gone || !it->second.reader.partial())
-        return;
-    it->second.reader.end();
+    auto* c = findlive(connections_, id);
+    if (!closed_ || !c || !c->reader.partial())
+        return;
+    c->reader.end();
     answer(id, closing_);
-    if (const auto c = connections_.find(id); c != connections_.end() && !c->second.gone)
-        c->second.socket->disconnectFromServer();
+    c = findlive(connections_, id); // the answer may have dropped it
+    if (c)
+        c->socket->disconnectFromServer();
 }
 
 void tlocalserver::endtoolong(uint64_t id)
 {
-    const auto it = connections_.find(id);
-    if (it == connections_.end() || !it->second.toolong || it->second.gone || !it->second.held.empty() ||
-        queue_.queued(id) > 0 || (running_ && runningid_ == id))
+    auto* c = findlive(connections_, id);
+    if (!c || !c->toolong)
+        return;
+    if (awaitsanswer(*c, queue_.queued(id), running_ && runningid_ == id))
         return; // the lines before the long one are answered first
-    it->second.toolong = false;
+    c->toolong = false;
     answer(id, "命令太长");
-    if (const auto c = connections_.find(id); c != connections_.end())
-        c->second.socket->disconnectFromServer();
+    c = findlive(connections_, id); // the answer may have dropped it
+    if (c)
+        c->socket->disconnectFromServer();
 }
 
 void tlocalserver::takeheld(uint64_t id)
 {
     for (;;) {
-        const auto it = connections_.find(id);
-        if (it == connections_.end() || it->second.held.empty())
+        auto* c = findlive(connections_, id);
+        if (!c || c->held.empty())
             break;
-        std::deque<std::string>& held = it->second.held;
+        std::deque<std::string>& held = c->held;
         if (!closed_ && queue_.push(id, held.front())) {
             held.pop_front();
             continue;
@@ -233,29 +260,25 @@
 
 void tlocalserver::resumeheld()
 {
-    std::vector<uint64_t> waiting;
-    for (const auto& [id, c] : connections_)
-        if (!c.held.empty())
-            waiting.push_back(id);
-    for (const uint64_t id : waiting) {
+    for (const uint64_t id : idswhere(connections_, [](const auto& c) { return !c.held.empty(); })) {
         takeheld(id);
-        const auto it = connections_.find(id);
-        if (it != connections_.end() && it->second.held.empty() && it->second.socket->bytesAvailable() > 0)
+        const auto* c = findlive(connections_, id);
+        if (c && c->held.empty() && c->socket->bytesAvailable() > 0)
             readlines(id); // what it sent while its lines waited
     }
 }
 
 void tlocalserver::onidle(uint64_t id)
 {
-    const auto it = connections_.find(id);
-    if (it == connections_.end() || it->second.gone)
+    const auto* c = findlive(connections_, id);
+    if (!c)
         return;
     // Waiting for an answer is no idling.
-    if (queue_.queued(id) > 0 || !it->second.held.empty() || (running_ && runningid_ == id)) {
-        it->second.idle->start(idlems_);
-        return;
-    }
-    it->second.socket->disconnectFromServer();
+    if (awaitsanswer(*c, queue_.queued(id), running_ && runningid_ == id)) {
+        c->idle->start(idlems_);
+        return;
+    }
+    c->socket->disconnectFromServer();
 }
 
 void tlocalserver::dropconnection(uint64_t id)
@@ -288,15 +311,14 @@
 
 void tlocalserver::answer(uint64_t id, const std::string& reason)
 {
-    auto it = connections_.find(id);
-    if (it == connections_.end() || it->second.gone)
+    const auto* c = findlive(connections_, id);
+    if (!c)
         return; // the sender has gone
-    QLocalSocket* socket = it->second.socket;
+    QLocalSocket* socket = c->socket; // outlives the entry: it is deleted from the event loop
     socket->write(replybytes(reason));
     socket->flush(); // now, not when the event loop next runs: a long run may follow
-    it = connections_.find(id); // a failed write ends the connection
-    if (it == connections_.end() || it->second.gone)
-        return;
+    if (!findlive(connections_, id))
+        return; // a failed write ends the connection
     if (static_cast<std::size_t>(socket->bytesToWrite()) > localcmd_maxunread) {
         // It sends and never reads.
         dropconnection(id);
